A merge stops at the first thing wrong with its input. Somebody merging many part folders with several bad ones repairs one, merges again, and only then learns of the next. Each attempt also reads the sound parts before it again.

A refused merge should name all the bad folders in one go. In a part that belongs to the merge, the log, the result file and the settings file should each report their first problem. A single problem must read exactly as it does today. Several should give their number, then one line each. A refused merge must still carry nothing but its refusal.

MergeParts currently treats every fault as the end of the run. The local lambda `refuse` builds a fresh MergeResult that holds one text, and each check returns it on the spot. That applies to a path that is not a folder, a folder without parts, a marker that does not read, a part of another task or split, a part number given twice, and a failed read of the records or the settings file.

The verdict is right, because one untrusted folder must refuse the whole merge. What is missing is the rest of the information. The checks are largely independent of each other: a damaged log in part 2 says nothing about part 5, yet it keeps part 5 from being looked at. With several bad folders the user needs one run per fault, and each run reads the sound parts before the fault again. That includes running the candidate test on their found records.

The same thing happens inside a folder. PartReader::Read handles the log first and the result file second, in one function with one `problem`, so a bad log hides a bad `Result.txt`. The settings check comes after both and is hidden by either of them.

I want the checks to put their findings in one place and the decision to refuse to be taken once, after all parts are read. A small class in the anonymous namespace, `Problems`, keeps the texts in the order they are met. `AddIn` puts the quoted folder path in front, in the form that MergeParts now builds by hand in three places. An identical text is kept once, so a folder named twice on the command line with an unreadable marker does not count as two problems.

MergeResult has a single `refusal` string, and I leave it that way. A list of refusals beside it would change the header, and the callers need no such list: Commands.cpp passes the result to MergeReport and works with the text. So `Problems::Text` returns a lone problem untouched. Two or more become a count, followed by one indented line per problem. The report then reads "refused: 2 problems" with the lines below it, which resembles the way its other lists give a number and then the entries. MergeReport needs no new code, only a corrected comment, since a refusal may now take several lines.

Take MergeParts called with the paths "a" and "b", neither of which is a folder. Under the present lines the loop returns at "a", and the refusal is "'a' is not a folder"; "b" is never examined. Under the new lines the loop adds that text, continues, and adds the one for "b". The refusal becomes "2 problems", then "  'a' is not a folder", then "  'b' is not a folder". With "a" alone it is still "'a' is not a folder", character for character.

For a fault deeper in, suppose that parts 2 and 5 each have a stray line 4 in `Result.txt` and are otherwise sound. Today the refusal names only part 2's folder with "Result.txt, line 4: not a found record". Afterwards both folders appear, each with that same wording, in part-number order because the loop still runs from 1 to `partCount`. If part 2 also has a damaged log, that is a third line, placed before its `Result.txt` line.

To get one problem per file, I split PartReader::Read into `ReadLog` and `ReadResult`, and Read calls both. Each still stops at its own first problem, and I think that is the right limit. After one damaged or forged record the file as a whole is not trusted, and later complaints in it may only follow from the first. The result file does not depend on the log having read well: a found record there is either a divisor already taken or goes through the same check in TakeDivisor.

The markers need more care, because each one is compared with the first. I move this step into a function of its own, `ReadMarkers`, where "first" becomes the first marker that reads, since an unreadable one cannot stand for the task. For input without an unreadable marker that is still the marker of the first folder, so `result.task` and `result.partCount` come from the same place as before. The comparison needs the path as well as the marker, so a small struct holds the two together. The map from part number to that struct replaces the two parallel vectors and the index between them.

A folder that fails at this step is named and left out of the record reading. A part of another task has to go whatever its log says, and reading it would only bury the useful lines. When a number is given twice, the folder met first keeps the number and has its records read, and the message names both. One consequence is that if the first folder is the foreign one, every folder of the intended task is reported against it. That is long, but each line gives both paths and both tasks, so the cause is easy to see.

With early returns gone, I have to check what runs on after a failure. If no marker reads, `partCount` stays 0 and the part loop does nothing. If a log fails halfway, the summary is worked out from partial records, which would be wrong to publish. So after the settings check the loop goes to the next part as soon as `problems.any()` holds, and nothing more is gathered. Before the coverage step, MergeParts returns a fresh MergeResult with only the refusal set, which keeps the promise that nothing else is set in a refused result.

The text "no part folders given" now depends on `folders` being empty instead of `dirs`. Today the two conditions agree, because every named path either contributes a directory or returns. Once bad paths are skipped, `dirs` can be empty because of problems already listed, and then the old condition would add a misleading extra line.

The cost is that a merge already known to be refused still reads the remaining parts and tests their divisors. In the worst case this is about the work of the same merge succeeding, and it replaces the repeated runs. Stopping before the records whenever a path or marker is bad would be cheaper, but it would bring back the second round that I want to remove. A merge without problems goes through the same checks in the same order and gathers the same things.

Tests should pin down both forms of the text. One bad folder must give the refusal it gives now. Two parts spoiled in different ways must both appear, in part order, under "2 problems". A folder with both a bad log and a bad `Result.txt` must yield two lines. A foreign part beside a damaged one must also give two lines, and in every refused case `parts`, `finished` and `divisors` must be empty. Existing checks that look for a reason inside the refusal should still find it, because no individual wording changes.

@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that keeps a merge from being made, in the order met. The checks go on after a
+// problem, so that one refusal names them all.
+class Problems {
+public:
+    // The same text is held once: a folder named twice has its problem only once.
+    void Add(const std::string& why) {
+        if (std::find(texts_.begin(), texts_.end(), why) == texts_.end()) texts_.push_back(why);
+    }
+
+    // A problem inside one part folder.
+    void AddIn(const fs::path& dir, const std::string& why) { Add("'" + dir.string() + "': " + why); }
+
+    bool any() const { return !texts_.empty(); }
+
+    // The refusal, for when there is any problem: a single one as it stands, several as their
+    // number and then a line for each. No line end follows the last one.
+    std::string Text() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string all = std::to_string(texts_.size()) + " problems";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A log or result file read whole; false with `problem` when it is there but cannot be read.
 // A missing file reads as empty.
@@ -80,10 +107,19 @@
 public:
     PartReader(const fs::path& dir, const PartMarker& marker) : dir_(dir), marker_(marker) {}
 
-    // False with `problem` when the folder cannot be trusted at all.
-    bool Read(PartRecords& out, std::string& problem) {
+    // Reads both files, so that a problem in the log does not hide one in the result file. The
+    // first problem of each goes to `problems`; `out` is then not to be trusted.
+    void Read(PartRecords& out, Problems& problems) {
+        std::string problem;
+        if (!ReadLog(out, problem)) problems.AddIn(dir_, problem);
+        if (!ReadResult(out, problem)) problems.AddIn(dir_, problem);
+    }
+
+private:
+    // False with `problem` when the log cannot be trusted.
+    bool ReadLog(PartRecords& out, std::string& problem) {
         const Piece& piece = marker_.piece;
-        // Sets `problem` and yields false, so `return refuse(...)` fails Read in one step.
+        // Sets `problem` and yields false, so `return refuse(...)` fails ReadLog in one step.
         auto refuse = [&](const std::string& file, const std::string& why) {
             problem = file + ", " + why;
             return false;
@@ -153,21 +189,32 @@
             }
         }
 
-        // "Result.txt": found records only; each must be a divisor of this piece's range.
-        if (!ReadText(dir_ / kResultFileName, text, why)) return refuse(kResultFileName, why);
+        return true;
+    }
+
+    // "Result.txt": found records only; each must be a divisor of this piece's range. False with
+    // `problem` when the file cannot be trusted.
+    bool ReadResult(PartRecords& out, std::string& problem) {
+        // Sets `problem` and yields false, as in ReadLog.
+        auto refuse = [&](const std::string& why) {
+            problem = std::string(kResultFileName) + ", " + why;
+            return false;
+        };
+
+        std::string text, why;
+        if (!ReadText(dir_ / kResultFileName, text, why)) return refuse(why);
         const RecordsRead result = ReadRecords(text);
-        if (!result.problem.empty()) return refuse(kResultFileName, "damaged: " + result.problem);
+        if (!result.problem.empty()) return refuse("damaged: " + result.problem);
         for (const Record& r : result.records) {
             if (r.kind == RecordKind::Found) {
                 if (!TakeDivisor(r, out, problem, kResultFileName)) return false;
             } else if (r.kind != RecordKind::Note || !r.text.empty()) {
-                return refuse(kResultFileName, "line " + std::to_string(r.line) + ": not a found record");
+                return refuse("line " + std::to_string(r.line) + ": not a found record");
             }
         }
         return true;
     }
 
-private:
     // A found record counts once it is shown to be a divisor: the candidate test is run on it
     // again. The search may test one candidate past its last k (the first survivor at or beyond
     // it), which lies within one sieve block.
@@ -257,6 +304,55 @@
     return true;
 }
 
+// A part folder whose marker reads and fits the merge.
+struct MarkedFolder {
+    fs::path dir;
+    PartMarker marker;
+};
+
+// The folders that belong to one merge, by part number. Every marker must name the same task and
+// the same split as the first one that reads, which also gives `result` its task and part count.
+// A folder that does not fit goes to `problems` and is left out; its records are not looked at.
+std::map<int, MarkedFolder> ReadMarkers(const std::vector<fs::path>& dirs, MergeResult& result, Problems& problems) {
+    std::map<int, MarkedFolder> byNumber;
+    // Points into `byNumber`, whose elements stay where they are when others are added.
+    const MarkedFolder* first = nullptr;
+    for (const fs::path& dir : dirs) {
+        MarkedFolder folder;
+        folder.dir = dir;
+        std::string why;
+        if (!ReadPartMarker(dir, folder.marker, why)) {
+            problems.AddIn(dir, why);
+            continue;
+        }
+        const PartMarker& marker = folder.marker;
+        if (first && !marker.task.SameWork(first->marker.task)) {
+            problems.Add("parts of two different tasks: '" + first->dir.string() + "' is a part of " +
+                         first->marker.task.Line() + ", '" + dir.string() + "' of " + marker.task.Line());
+            continue;
+        }
+        if (first && marker.count != first->marker.count) {
+            problems.Add("parts of two different splits of " + first->marker.task.Line() + ": '" + first->dir.string() +
+                         "' is one of " + std::to_string(first->marker.count) + " parts, '" + dir.string() +
+                         "' one of " + std::to_string(marker.count));
+            continue;
+        }
+        // The folder met first keeps the number; a duplicate is refused and both are named.
+        const auto [it, fresh] = byNumber.emplace(marker.number, folder);
+        if (!fresh) {
+            problems.Add("part " + std::to_string(marker.number) + " is given twice: '" + it->second.dir.string() +
+                         "' and '" + dir.string() + "'");
+            continue;
+        }
+        if (!first) {
+            first = &it->second;
+            result.task = marker.task;
+            result.partCount = marker.count;
+        }
+    }
+    return byNumber;
+}
+
 std::string RangeText(const KRange& r) {
     return "n=" + std::to_string(r.n) + "  k=" + std::to_string(r.first) + " to " + std::to_string(r.last);
 }
@@ -269,18 +365,17 @@
 
 MergeResult MergeParts(const std::vector<fs::path>& folders) {
     MergeResult result;
-    // Returns a fresh result holding only the refusal, dropping anything gathered so far.
-    auto refuse = [&](const std::string& why) {
-        MergeResult refused;
-        refused.refusal = why;
-        return refused;
-    };
+    // Filled by every step up to the coverage, which is worked out only when there is none.
+    Problems problems;
 
     // The part folders: named, or found one level down in a folder of parts.
     std::vector<fs::path> dirs;
     for (const fs::path& f : folders) {
         std::error_code ec;
-        if (!fs::is_directory(f, ec)) return refuse("'" + f.string() + "' is not a folder");
+        if (!fs::is_directory(f, ec)) {
+            problems.Add("'" + f.string() + "' is not a folder");
+            continue;
+        }
         if (HasPartMarker(f)) {
             dirs.push_back(f);
             continue;
@@ -291,37 +386,17 @@
         for (const auto& entry : fs::directory_iterator(f, ec))
             if (entry.is_directory(ec) && HasPartMarker(entry.path())) inside.push_back(entry.path());
         if (inside.empty())
-            return refuse("'" + f.string() + "' is neither a part folder (it has no " + kMarkerFileName +
-                          ") nor a folder of part folders");
+            problems.Add("'" + f.string() + "' is neither a part folder (it has no " + kMarkerFileName +
+                         ") nor a folder of part folders");
         // Sorted so the order does not depend on how the file system lists entries.
         std::sort(inside.begin(), inside.end());
         dirs.insert(dirs.end(), inside.begin(), inside.end());
     }
-    if (dirs.empty()) return refuse("no part folders given");
-
-    // Every marker must name the same task and the same split.
-    std::vector<PartMarker> markers(dirs.size());
-    std::map<int, size_t> byNumber;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string why;
-        if (!ReadPartMarker(dirs[i], markers[i], why)) return refuse("'" + dirs[i].string() + "': " + why);
-        // Every marker is compared with the first one, including the first with itself.
-        const PartMarker& first = markers[0];
-        if (!markers[i].task.SameWork(first.task))
-            return refuse("parts of two different tasks: '" + dirs[0].string() + "' is a part of " + first.task.Line() +
-                          ", '" + dirs[i].string() + "' of " + markers[i].task.Line());
-        if (markers[i].count != first.count)
-            return refuse("parts of two different splits of " + first.task.Line() + ": '" + dirs[0].string() +
-                          "' is one of " + std::to_string(first.count) + " parts, '" + dirs[i].string() + "' one of " +
-                          std::to_string(markers[i].count));
-        // `byNumber` maps each part number to its folder index; a duplicate number refuses and
-        // names both folders.
-        if (auto [it, fresh] = byNumber.emplace(markers[i].number, i); !fresh)
-            return refuse("part " + std::to_string(markers[i].number) + " is given twice: '" + dirs[it->second].string() +
-                          "' and '" + dirs[i].string() + "'");
-    }
-    result.task = markers[0].task;
-    result.partCount = markers[0].count;
+    // Asked of `folders`: `dirs` may also be empty because every path given was a problem.
+    if (folders.empty()) problems.Add("no part folders given");
+
+    // Sets the task and the part count too; without a marker that reads, the count stays 0.
+    const std::map<int, MarkedFolder> byNumber = ReadMarkers(dirs, result, problems);
 
     // Each part: its records, then its settings file.
     std::set<Divisor> divisors;
@@ -335,14 +410,14 @@
             result.parts.push_back(summary);
             continue;
         }
-        const fs::path& dir = dirs[found->second];
-        const PartMarker& marker = markers[found->second];
+        const fs::path& dir = found->second.dir;
+        const PartMarker& marker = found->second.marker;
         summary.folder = dir.filename().string();
         summary.piece = marker.piece;
         PartRecords records;
-        std::string why;
-        // One untrusted folder refuses the whole merge.
-        if (!PartReader(dir, marker).Read(records, why)) return refuse("'" + dir.string() + "': " + why);
+        // One untrusted folder refuses the whole merge, but its settings file and the parts after
+        // it are still checked, so that the refusal names their problems too.
+        PartReader(dir, marker).Read(records, problems);
         std::set<uint32_t> closed;
         // Each counted range covers the piece's whole k range, so one range per exponent is enough
         // to close it.
@@ -361,7 +436,10 @@
         }
         // This runs after the state is set, because ReadStoredTask compares the settings file's
         // claim with that state.
-        if (!ReadStoredTask(dir, marker, summary, why)) return refuse("'" + dir.string() + "': " + why);
+        std::string why;
+        if (!ReadStoredTask(dir, marker, summary, why)) problems.AddIn(dir, why);
+        // Once the merge is refused, nothing more is gathered: the parts left are only checked.
+        if (problems.any()) continue;
         summary.notes.insert(summary.notes.end(), records.notes.begin(), records.notes.end());
         // The same range written again (a part run afresh) counts once.
         for (const FinishedRange& f : records.finished) {
@@ -374,6 +452,12 @@
         // k.
         divisors.insert(records.divisors.begin(), records.divisors.end());
         result.parts.push_back(summary);
+    }
+    // A refused merge is a fresh result holding only the refusal; anything gathered is dropped.
+    if (problems.any()) {
+        MergeResult refused;
+        refused.refusal = problems.Text();
+        return refused;
     }
     result.divisors.assign(divisors.begin(), divisors.end());
 
@@ -410,7 +494,8 @@
 
 std::string MergeReport(const MergeResult& r) {
     std::ostringstream out;
-    // A refused result prints only its refusal line.
+    // A refused result prints only its refusal: one line for a single problem, else the number of
+    // problems and a line for each.
     if (r.refused()) {
         out << "refused: " << r.refusal << "\n";
         return out.str();
